Four partners window tests that check a message run in one language only: the nameless added partner, the refused save and the close box in French, and the failed close in English. A wrong text or a broken check in the other twin would go unnoticed there. Run these four in both languages, and let the failed close also cover keeping the changes after the main window's Close. Also check that a partner stored from one twin can be read and changed from the other, since both work on the same table. Existing checks must stay.

The partners window exists as two twins, one French and one English, and `open(bool french)` chooses between them. Several tests pass a literal to `open` and then compare with the text of that one language. The added partner without names, the refused save and the close box all use `open(true)`, with `required_fr` or `not_stored_fr`. The failed close uses `open(false)` with `not_stored_en`. Each of these four paths is therefore exercised in a single twin.

That matters because the message is the part that differs between the twins. If the English window showed the French sentence when its close box was used on a nameless partner, the close box test would still pass, because it never opens the English window. The same holds for a French failed close. The language is an input of these tests, but today it is fixed inside them.

Both twins are objects of one class, `PartnersForm`, which is built with a `french` flag. The behaviour around the message should therefore be the same in both, and only the text should change. This makes a `french` data column the natural tool: the body of each test stays as it is, `open(french)` replaces the literal, and the expected text follows the flag.

One alternative is to copy each test for the other language. That doubles bodies which must then be kept in step. Another is to loop over the two languages inside a test, but then a failure does not name the language, and the second pass would start with the recorded messages and the stored rows left by the first. Data rows avoid both problems, because Qt Test reports the row name and runs `init` and `cleanup` around every row.

The same two rows are needed by several tests, and `grid_and_frame_fit_data` already spells them out. I put them in one static helper, `both_twins`, which adds the `french` column and the rows "French" and "English". The data function of such a test becomes a single call, and `grid_and_frame_fit_data` uses the helper too. Its rows keep their names and values, so nothing changes for that test. The helper stands before `private slots:`, so Qt Test does not take it for a test.

For the expected text I write the choice in place, as `french ? required_fr : required_en` or `french ? not_stored_fr : not_stored_en`. A `message` column would also work, but these tests need one text each, and the condition next to the comparison shows which constant belongs to which twin. The constants themselves stay as they are, so the required texts are still compared whole and the not-stored texts are still compared as prefixes.

The failed close needs more than the helper, because it already has the columns `how` and `discard`. Its five rows cover OK and the close box with both answers, but the main window's Close only with the changes discarded. Yet the comment above says that No stays with the changes and that a later try stores them, without any exception for that way out. So the missing combination is a real gap, and it is best filled while the rows are being crossed with the language.

Three ways out, two answers and two languages give twelve rows. Written one by one, they would be nearly identical long lines in which a forgotten combination is hard to spot, which is how the present gap could arise. I build them with a loop over the language, a loop over the answer and a small lambda that calls `QTest::addRow` with a formatted name. The names read like "French, OK, discarded", so a failing row still says exactly what it ran.

Take the row "English, main window's Close, kept" as an example. It has `french` false, `how` equal to `int(Leave::CloseForm)` and `discard` false. Today no row has this combination. With the new rows, the seam answers No, one message is recorded, it starts with `not_stored_en`, and `w.is_loaded()` must equal `!discard`, which is true. The retry relies on `Main_module::active_form` still pointing at the window, and the declaration of that pointer says that it is never cleared.

Take the close box with a nameless added partner as a second example. Today the single run opens the French window, `w.close()` returns false, and the recorded list must be exactly `required_fr`. With the new rows the first run does the same, and a second run opens the English window and expects exactly `required_en`. An English window with the French sentence passes today and fails in that second run.

The refused save gets the same treatment. Its trigger aborts the write with the reason 'partner refused', and that reason comes from the database, so it should be the same in both languages. The check that the message contains it therefore stays unconditional, and only the prefix depends on `french`. The trigger is created again in each run, which is safe because every run starts on a fresh copy of the database.

The twins also share the `partners` table and the recordset `rspartners`, so I add a test that crosses from one to the other. The twin given by `french` adds Durand Anne and saves with OK. Then `open(!french)` must give the other twin, make it the active form and show one row with the same names and code. The `french` column says which twin goes first, so both directions run. This also pins that the first window lets go of the recordset well enough for the second to open it, which probably holds already because reopening after a language switch is ordinary use.

The new test then changes the last name to "Durant" in the second twin and saves again. `key_of` adds twice the length to the sum of the character codes, so "DURANDANNE" gives 736 plus 20, which is 756, and "DURANTANNE" gives 752 plus 20, which is 772. I compare the whole stored list, so a second row created in place of a change to the first one would also fail. No message may be recorded on the way, since both names are present at each save.

No program behaviour changes, and every comparison that runs today still runs with the same values, although the failed close rows get longer names that start with the language. The cost is a few more runs of short offscreen tests. What these tests should pin down from now on is that both twins refuse, ask and let go in the same situations, each in its own language.

@@ -110,6 +110,13 @@
         for (QChar c : upper_text)
             sum += c.unicode();
         return sum + 2 * int(upper_text.size());
+    }
+
+    // The data of a test that runs once in each twin; the test passes the column to open().
+    static void both_twins() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("French") << true;
+        QTest::newRow("English") << false;
     }
 
 private slots:
@@ -273,6 +280,34 @@
         QCOMPARE(cell(again, 0, "MAIL"), QString("o'b@exemple.fr"));
     }
 
+    // The twins share one table: a partner stored from one of them is shown
+    // by the other, which changes that same partner.
+    void a_partner_stored_in_one_twin_shows_in_the_other_data() { both_twins(); }
+    void a_partner_stored_in_one_twin_shows_in_the_other() {
+        QFETCH(bool, french);
+        PartnersForm& first = open(french);
+        first.add->click();
+        QVERIFY(edit(first, 0, "NAME", "Durand"));
+        QVERIFY(edit(first, 0, "SURNAME", "Anne"));
+        first.cmdSave->click();
+        QVERIFY(!first.is_loaded());
+
+        PartnersForm& second = open(!french);
+        QCOMPARE(second.french(), !french);
+        QCOMPARE(Main_module::active_form.data(), &second);
+        QCOMPARE(grid_model(second)->rowCount(), 1);
+        QCOMPARE(cell(second, 0, "NAME"), QString("Durand"));
+        QCOMPARE(cell(second, 0, "SURNAME"), QString("Anne"));
+        QCOMPARE(cell(second, 0, "code"), QString::number(key_of("DURANDANNE")));
+
+        // The change goes to the stored row, with the code of the new name, and adds no other row.
+        QVERIFY(edit(second, 0, "NAME", "Durant"));
+        second.cmdSave->click();
+        QVERIFY(!second.is_loaded());
+        QVERIFY(ui::seam::shown().isEmpty());
+        QCOMPARE(stored(), QList<QVariantList>({{"Durant", "Anne", key_of("DURANTANNE")}}));
+    }
+
     void incomplete_partner_keeps_the_window_open_data() {
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("message");
@@ -314,11 +349,13 @@
         QVERIFY(!w.is_loaded());
     }
 
+    void added_partner_without_names_is_stored_and_refused_data() { both_twins(); }
     void added_partner_without_names_is_stored_and_refused() {
-        PartnersForm& w = open(true);
+        QFETCH(bool, french);
+        PartnersForm& w = open(french);
         w.add->click();
         w.closeForm(); // the main window's Close reaches the same check
-        QCOMPARE(ui::seam::shown(), QStringList{required_fr});
+        QCOMPARE(ui::seam::shown(), QStringList{french ? required_fr : required_en});
         QVERIFY(w.is_loaded());
         // The nameless row stays in the table although the window refuses to close.
         QCOMPARE(stored().size(), 1);
@@ -387,18 +424,20 @@
     // A save the database refuses is reported and, when the golfer keeps
     // the changes, the window stays open with the edits; once mended, OK
     // closes.
+    void refused_save_keeps_the_window_and_the_edits_data() { both_twins(); }
     void refused_save_keeps_the_window_and_the_edits() {
+        QFETCH(bool, french);
         // The trigger aborts any update that sets NAME to 'REFUSE', and its reason 'partner
         // refused' must appear in the message.
         seed("INSERT INTO partners VALUES ('Abel', 'Rose', NULL, NULL, NULL, NULL, 1);"
              "CREATE TRIGGER no_refuse BEFORE UPDATE ON partners WHEN NEW.NAME = 'REFUSE' "
              "BEGIN SELECT RAISE(ABORT, 'partner refused'); END;");
-        PartnersForm& w = open(true);
+        PartnersForm& w = open(french);
         QVERIFY(edit(w, 0, "NAME", "REFUSE"));
         ui::seam::set_next_answer(ui::Answer::No); // keep the changes
         w.cmdSave->click();
         QCOMPARE(ui::seam::shown().size(), 1);
-        QVERIFY(ui::seam::last_shown().startsWith(not_stored_fr));
+        QVERIFY(ui::seam::last_shown().startsWith(french ? not_stored_fr : not_stored_en));
         QVERIFY(ui::seam::last_shown().contains("partner refused"));
         QCOMPARE(ui::seam::shown_icons().value(0), ui::Icon::Critical);
         QVERIFY(w.is_loaded());
@@ -475,19 +514,29 @@
     // drops the changes and leaves with what was stored, No stays with them
     // and a later try stores them.
     void failed_close_offers_discard_or_retry_data() {
+        QTest::addColumn<bool>("french");
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("discard");
-        QTest::newRow("OK, discarded") << int(Leave::OkButton) << true;
-        QTest::newRow("OK, kept") << int(Leave::OkButton) << false;
-        QTest::newRow("main window's Close, discarded") << int(Leave::CloseForm) << true;
-        QTest::newRow("close box, discarded") << int(Leave::CloseBox) << true;
-        QTest::newRow("close box, kept") << int(Leave::CloseBox) << false;
+        // Every way out with both answers, in each twin.
+        for (bool french : {true, false}) {
+            const auto row = [french](const char* way, Leave how, bool discard) {
+                QTest::addRow("%s, %s, %s", french ? "French" : "English", way,
+                              discard ? "discarded" : "kept")
+                    << french << int(how) << discard;
+            };
+            for (bool discard : {true, false}) {
+                row("OK", Leave::OkButton, discard);
+                row("main window's Close", Leave::CloseForm, discard);
+                row("close box", Leave::CloseBox, discard);
+            }
+        }
     }
     void failed_close_offers_discard_or_retry() {
+        QFETCH(bool, french);
         QFETCH(int, how);
         QFETCH(bool, discard);
         seed("INSERT INTO partners VALUES ('Abel', 'Rose', NULL, NULL, NULL, NULL, 1);");
-        PartnersForm& w = open(false);
+        PartnersForm& w = open(french);
         QVERIFY(edit(w, 0, "NAME", "Abelard"));
         read_only(true);
         ui::seam::set_next_answer(discard ? ui::Answer::Yes : ui::Answer::No);
@@ -495,7 +544,7 @@
         // edit and the form unloads; No keeps the form loaded with the edit.
         leave(w, Leave(how));
         QCOMPARE(ui::seam::shown().size(), 1);
-        QVERIFY(ui::seam::last_shown().startsWith(not_stored_en));
+        QVERIFY(ui::seam::last_shown().startsWith(french ? not_stored_fr : not_stored_en));
         QCOMPARE(w.is_loaded(), !discard);
         // Writes are allowed again before the retry, so leaving the same way can store the kept
         // edit.
@@ -514,8 +563,10 @@
 
     // The window manager's close box runs the same check as OK; Escape does
     // not leave.
+    void close_box_checks_the_names_data() { both_twins(); }
     void close_box_checks_the_names() {
-        PartnersForm& w = open(true);
+        QFETCH(bool, french);
+        PartnersForm& w = open(french);
         w.add->click();
         // Escape must not unload. close() runs the name check and returns false while the names
         // are missing.
@@ -523,7 +574,7 @@
         QVERIFY(w.is_loaded());
         QVERIFY(ui::seam::shown().isEmpty());
         QVERIFY(!w.close());
-        QCOMPARE(ui::seam::shown(), QStringList{required_fr});
+        QCOMPARE(ui::seam::shown(), QStringList{french ? required_fr : required_en});
         QVERIFY(w.is_loaded());
         QVERIFY(w.isVisible());
         QVERIFY(edit(w, 0, "NAME", "Durand"));
@@ -536,11 +587,7 @@
 
     // Every column is wide enough for its caption, and the frame fills the
     // window with the same margin all round.
-    void grid_and_frame_fit_data() {
-        QTest::addColumn<bool>("french");
-        QTest::newRow("French") << true;
-        QTest::newRow("English") << false;
-    }
+    void grid_and_frame_fit_data() { both_twins(); }
     void grid_and_frame_fit() {
         QFETCH(bool, french);
         PartnersForm& w = open(french);
